The worker thread tests cover stopping only from the controlling thread, and the one long wait they measure there runs to its full length. Nothing checks a worker that is stopped in the middle of a wait, a worker that calls Stop on itself, workers told to stop with RequestStop before any is waited for, or a thread that has ended but is not yet collected. Please cover these cases, including a restart over an ended thread and a source that is only asked to stop. A regression there means hangs at shutdown, so the documented behaviour should be pinned.

The Worker used by these tests has a very simple loop. After an optional Sleep(ignoreFlagMs), it repeats Sleep(1) while IsRunning() is true, then counts itself in ended and returns 7. This worker can react quickly to a stop or be deaf for a while, but it can do nothing else. Its Run never calls WaitWhileRunning and never calls Stop, so two documented uses of the base class cannot be reached through it.

The base class promises more than that. Its header says that Stop called on the worker itself only clears the flag, that RequestStop lets several workers be told to stop before any of them is waited for, and that HasThread stays true for a thread that has ended but is not yet collected. These promises matter most at shutdown, where breaking one is likely to show up as a hang rather than as a wrong value.

The wait is the clearest gap. The measurement at the end of the wait test calls WaitWhileRunning(60) on the test's own thread while the run flag stays set, and expects at least 55 ms to pass. Only afterwards does it call Stop(INFINITE). This shows that the wait lasts long enough, but it says nothing about a wait that is already in progress when the flag is cleared.

I want to extend Worker rather than write one class per case. The loop is the only part that has to differ, and the existing ignoreFlagMs member already sets the pattern of a public knob that a test turns. A waitMs member makes the loop use WaitWhileRunning, a stopSelf member makes the worker call Stop(INFINITE) on itself, and with neither set the loop still does Sleep(1). Tests that leave both alone therefore get the same polling as before.

The two knobs need different types. waitMs is a plain DWORD like ignoreFlagMs, because a test sets it only while no thread runs. stopSelf has to be an atomic, because the test sets it after Start has returned, while the worker is reading it. Setting it that late is deliberate: the self-stop then happens when Start is completely finished, so the test does not also depend on how Start and a very fast worker interleave.

For the wait itself I also want a counter, waits, which is incremented just before WaitWhileRunning is entered. Waiting for started alone would only show that Run has begun. With waits at 1 and a further Sleep(50), the worker is almost certainly inside the wait when the stop arrives. If the scheduler delays it even longer, the check gets weaker but does not fail wrongly, because the flag is then already clear when the wait begins.

With concrete values, the new case sets waitMs to 20000, starts the worker and stops it about 50 ms into the wait. A correct wait notices the cleared flag at its next step, which the header puts at 10 ms, so Stop returns far below the 10000 ms limit. A wait that ignored the flag would hold Stop for nearly 20 seconds and fail the check. The present loop cannot tell these two apart, because it never enters such a wait. The test also expects waits to be 1 and ended to be 2, since the same object has already run once earlier in that test.

Calling Stop on the worker itself needs care, because the failure mode is a deadlock: a thread that waits for itself with INFINITE never returns. If the flag is only cleared, the loop condition turns false, ended goes to 1 and the thread finishes. The test then expects IsRunning to be false and HasThread to be true, because nobody has collected the handle yet. A final Stop(INFINITE) from outside has to release it.

To look at that intermediate state, the test must learn that the thread has ended without collecting it. Stop is the wrong tool, since it releases the handle. WaitFor on ended is too early, since the routine returns only after that increment. So I add a small helper, WaitForThreadEnd, which polls IsThreadAlive with the same 10000 ms limit as WaitFor and returns whether the thread is gone. The result lets a test fail on a timeout instead of carrying on with wrong assumptions.

The same state leads to the restart case. Start must refuse while an earlier thread still runs, but an ended thread whose handle is still held must not count as running. The test goes through five rounds in which the worker stops itself and Start is called again with no Stop in between. From the second round on, each Start meets a held handle. After round i, ended must equal i, and the closing Stop leaves no handle and started at 5. An implementation that refused on any held handle would fail in the second round.

For RequestStop I use three workers, with the middle one inside a 20000 ms wait. All three are told to stop first, and each must then report IsRunning false while still holding its handle. Only after that does the test watch them end, and it collects them last. The helper's 10000 ms limit is shorter than the long wait, so this also shows that a bare request cuts a wait short. Calling Stop on each in turn would hide the difference, because Stop itself waits.

A source adds one more distinction. LeftSource sets state word 2 to 5 before it reports that it has started, and the existing source test expects a Stop to clear that word. RequestStop in the header only stores zero in the run flag, so after a bare request the word must still be 5. The source sleeps for 300 ms regardless of the flag, so Start must still be refused and ended must still be 0 at that point. Leaving the scope must then bring ended to 1, because the destructor waits.

The timed-out stop deserves one more check. After Stop(50) gives up, the present lines check the elapsed time, the held handle, the live thread and the refused Start. They do not check that the worker was told to stop at all. I put the IsRunning check before the second Start, because the header does not say what a refused Start does to the flag, and I do not want to pin something that is undocumented.

I am leaving out checks that would rest on guesses. The flag of a thread that returns without being stopped is not documented, so no test looks at it. Whether a source's Stop still clears its state after an earlier RequestStop is probably true, but it should be checked in the implementation before a test relies on it. The time limits are generous on purpose: a loaded machine may be slow, and the distance between about 10 ms and 20 seconds leaves plenty of room for that. The one failure that no limit catches is a real self-deadlock, because Worker's destructor would then wait forever, and the hung run would have to serve as the signal.

@@ -10,6 +10,7 @@
 namespace {
 
 // A worker that polls its run flag, or ignores it for a while (a worker stuck in a wait).
+// It can also spend its loop in WaitWhileRunning, or call Stop on itself when told to.
 class Worker : public CMyThread {
 public:
     ~Worker() override { CMyThread::Stop(INFINITE); }
@@ -18,12 +19,23 @@
         started.fetch_add(1);
         if (ignoreFlagMs > 0)
             Sleep(ignoreFlagMs);
-        while (IsRunning())
-            Sleep(1);
+        while (IsRunning()) {
+            if (stopSelf.load()) {
+                Stop(INFINITE);  // on the worker itself: must not wait
+            } else if (waitMs > 0) {
+                waits.fetch_add(1);
+                WaitWhileRunning(waitMs);
+            } else {
+                Sleep(1);
+            }
+        }
         ended.fetch_add(1);
         return 7;
     }
     DWORD ignoreFlagMs = 0;
+    DWORD waitMs = 0;  // set only while no thread runs
+    std::atomic<bool> stopSelf{false};
+    std::atomic<int> waits{0};
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
 };
@@ -76,6 +88,15 @@
         Sleep(1);
 }
 
+// Waits for the thread routine to return without collecting the thread; false on a timeout.
+bool WaitForThreadEnd(const CMyThread& thread)
+{
+    const ULONGLONG limit = GetTickCount64() + 10000;
+    while (thread.IsThreadAlive() && GetTickCount64() < limit)
+        Sleep(1);
+    return !thread.IsThreadAlive();
+}
+
 }  // namespace
 
 TEST(WorkerThread, StopOfANeverStartedWorkerReturnsAtOnce)
@@ -98,6 +119,60 @@
     EXPECT_EQ(w.ended.load(), 20);
 }
 
+TEST(WorkerThread, StopOnTheWorkerItselfOnlyClearsTheFlag)
+{
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    w.stopSelf.store(true);  // a wait for itself would never return
+    ASSERT_TRUE(WaitForThreadEnd(w));
+    EXPECT_EQ(w.ended.load(), 1);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(w.HasThread());  // ended, but not yet collected
+    w.Stop(INFINITE);
+    EXPECT_FALSE(w.HasThread());
+}
+
+TEST(WorkerThread, StartsAgainOverAnEndedThreadThatWasNotCollected)
+{
+    Worker w;
+    for (int i = 1; i <= 5; ++i) {
+        w.stopSelf.store(false);
+        ASSERT_TRUE(w.Start());  // from the second round on, the old handle is still held
+        EXPECT_TRUE(w.IsRunning());
+        w.stopSelf.store(true);
+        ASSERT_TRUE(WaitForThreadEnd(w));
+        EXPECT_TRUE(w.HasThread());
+        EXPECT_EQ(w.ended.load(), i);
+    }
+    w.Stop(INFINITE);
+    EXPECT_FALSE(w.HasThread());
+    EXPECT_EQ(w.started.load(), 5);
+}
+
+TEST(WorkerThread, RequestStopEndsSeveralWorkersBeforeAnyIsWaitedFor)
+{
+    Worker workers[3];
+    workers[1].waitMs = 20000;  // longer than WaitForThreadEnd waits
+    for (Worker& w : workers)
+        ASSERT_TRUE(w.Start());
+    for (Worker& w : workers)
+        WaitFor(w.started, 1);
+    WaitFor(workers[1].waits, 1);
+    for (Worker& w : workers) {
+        w.RequestStop();
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_TRUE(w.HasThread());
+    }
+    for (Worker& w : workers) {
+        EXPECT_TRUE(WaitForThreadEnd(w));
+        EXPECT_EQ(w.ended.load(), 1);
+    }
+    for (Worker& w : workers) {
+        w.Stop(INFINITE);
+        EXPECT_FALSE(w.HasThread());
+    }
+}
+
 TEST(WorkerThread, TimedOutStopKeepsTheThreadAndRefusesASecondOne)
 {
     Worker w;
@@ -108,6 +183,7 @@
     const ULONGLONG waited = GetTickCount64() - t0;
     EXPECT_GE(waited, 45u);
     EXPECT_LT(waited, 1000u);  // gave up long before the worker ended
+    EXPECT_FALSE(w.IsRunning());  // told to stop all the same
     EXPECT_TRUE(w.HasThread());
     EXPECT_TRUE(w.IsThreadAlive());
     EXPECT_FALSE(w.Start());  // no twin on an object whose thread still runs
@@ -155,6 +231,17 @@
     w.WaitWhileRunning(60);
     EXPECT_GE(GetTickCount64() - t0, 55u);
     w.Stop(INFINITE);
+
+    // A worker already inside a long wait leaves it when another thread stops it.
+    w.waitMs = 20000;
+    ASSERT_TRUE(w.Start());
+    WaitFor(w.waits, 1);
+    Sleep(50);  // counted just before the wait: let it get inside
+    t0 = GetTickCount64();
+    w.Stop(INFINITE);
+    EXPECT_LT(GetTickCount64() - t0, 10000u);
+    EXPECT_EQ(w.waits.load(), 1);
+    EXPECT_EQ(w.ended.load(), 2);
 }
 
 TEST(WorkerThread, SourceStopClearsItsStateAndItsDestructorWaits)
@@ -172,3 +259,19 @@
     }
     EXPECT_EQ(ended.load(), 1);
 }
+
+TEST(WorkerThread, SourceKeepsItsStateWhenOnlyAskedToStop)
+{
+    std::atomic<int> started{0}, ended{0};
+    {
+        LeftSource s(&started, &ended);
+        ASSERT_TRUE(s.Start());
+        WaitFor(started, 1);
+        s.RequestStop();
+        EXPECT_FALSE(s.IsRunning());
+        EXPECT_EQ(s.StateWord(2), 5);  // Stop clears the state, a bare request does not
+        EXPECT_FALSE(s.Start());  // asked to stop, but its thread still runs
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 1);
+}
